Reading a user's file should cope with a shortage of memory. Today, if the text cannot be allocated, the read ends in an exception and the file stays open, although other read failures come back as a recorded problem that callers print after "Cannot read". A shortage should be reported the same way, as an unreadable file with the system's wording, and the file should be closed. Reads also ask for far too much: a file that turns out longer than its stated size makes us allocate the full limit at once, even for a few extra bytes. Memory should grow with what has actually been read.

The comment at the top says that any failure is recorded as an InputProblem. Allocation is the exception to that rule. readInputFile sizes file.text with std::string::resize, once before the loop and again whenever got reaches file.text.size(). Both calls can throw std::bad_alloc, and nothing around them catches it.

The exception does two kinds of harm. The caller gets no InputFile at all, so code that prints "Cannot read" followed by describeProblem never reaches that line. The descriptor also leaks, because readInputFile holds it in a plain int and closes it with a single ::close(fd) after the read, which the exception skips.

The regrowth makes a shortage more likely than it has to be. When the buffer is full, the present expression got + (got < limit ? limit + 1 - got : 1) always goes straight to limit + 1 bytes. Having read one byte more than the stated size is enough to trigger it. That is cheap in code but expensive in memory, because resize also writes zeros to every new byte.

Take a regular file whose st_size is 0 but which yields 1000 bytes, as files under /proc on Linux can, with the default limit of 16777216. At present the text starts at 1 byte, that byte is filled, and the next resize asks for 16777217 bytes. With the new growth rule the second size is 1 + 65536, so 65537 bytes, and the remaining 999 bytes fit without another step. The returned text is the same 1000 bytes in both cases.

The rule I want is that the text grows by at least GROWTH_STEP, which is 64 KB, or doubles if it is already larger than that, but never goes beyond one byte past the limit. That last byte must stay reachable, since holding limit + 1 bytes is what shows that a file has outgrown the limit. A file stated as 1000000 bytes that grows during the read goes from 1000001 to 2000002 bytes instead of 16777217. Doubling keeps the number of reallocations small even for a file that starts at a stated size of 0 and runs up to the limit. A fixed step without doubling would copy the text far more often.

I write the cap as limit - got + 1 rather than limit + 1 - got. For ordinary limits the two are equal, but the first form does not wrap at limit + 1 if a caller passes the largest std::size_t. It does need got to be no greater than limit when the buffer is full. The old expression is only sensible under the same condition, and the loop probably guarantees it by stopping as soon as got passes limit, which I still have to confirm.

For the shortage itself I put resize behind a small function, makeRoom, which returns false after recording the problem. It catches std::bad_alloc and also std::length_error, which std::string throws when asked for more than it can ever hold. InputProblem::Unreadable is the right value, since the header describes it as opened or read with an error and gives it an errorText. strerror(ENOMEM) supplies the wording, so describeProblem needs no new case and no other file has to change.

One detail in makeRoom is easy to get wrong. The error text is itself a std::string and may need an allocation, at the very moment when memory has run out. When resize throws, the old buffer is still held, so makeRoom swaps file.text with an empty string before it assigns errorText. clear() would not be enough there, because it normally keeps the capacity.

Freeing the text has a consequence further down. After the loop, file.text.resize(got) trims the buffer to what was read. If the shortage comes during regrowth, got is already above zero while the text is empty, so that call would try to allocate again and could throw. The trim therefore has to run only when file.problem is still None. The other failures lose nothing by this, because the lines after it already clear the text whenever a problem is recorded.

Catching the exception would cover the leak in the usual case, but I do not want the close to depend on every later line not throwing. If even the short error text cannot be allocated, an exception still escapes, and the descriptor should be closed then too. So a small non-copyable class, Descriptor, holds what openRegular returns and closes it in its destructor, ignoring -1. A catch block with its own ::close(fd) would be shorter, but it would add a second place that has to remember the close. openRegular can keep returning an int, and checkInputFile uses the same class so that both callers follow one rule.

Consider a file stated as 8000000 bytes when memory is short. At present resize(8000001) throws, the exception leaves readInputFile and the descriptor stays open. With makeRoom the caller gets an InputFile with problem Unreadable, an empty text and the system's words for ENOMEM, which on Linux are typically "Cannot allocate memory", and the descriptor is closed. A caller that today relies on catching std::bad_alloc from this function would notice the difference, but the known callers work from the returned problem or text.

Tests should pin down the growth first: on Linux, reading a file under /proc that states size 0 should give a non-empty text whose capacity is well below MAX_INPUT_BYTES. The existing cases with a four-byte file and limits of 4 and 3 must keep giving None and TooLarge. The shortage is harder to provoke safely. A child process with a lowered address-space limit could read a file of several megabytes, check for Unreadable with a non-empty errorText, and then check that the number of open descriptors has not risen.

@@ -1,8 +1,9 @@
 /*
  * Opens a user's file only if it is a regular file, then either just checks it or reads it whole
- * up to a byte limit. Any failure is recorded as an InputProblem, with the system's error text
- * where there is one. openRegular closes the descriptor itself on any problem, so callers close
- * only a descriptor it returns. describeProblem turns the recorded problem into words.
+ * up to a byte limit. Any failure, a shortage of memory while reading included, is recorded as an
+ * InputProblem, with the system's error text where there is one. openRegular closes the descriptor
+ * itself on any problem; callers keep what it returns in a Descriptor, which closes it for them.
+ * describeProblem turns the recorded problem into words.
  */
 #include "base/input_file.h"
 
@@ -10,10 +11,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace {
+
+// The least a text grows by when the file holds more than its stated size.
+constexpr std::size_t GROWTH_STEP = 64u << 10;  // 64 KB
+
+// Holds what openRegular returned, a descriptor or -1, and closes a descriptor
+// at the end of its scope, also when an exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Resizes file.text to size bytes. When there is no memory for them: false,
+// with file.problem set and the text freed.
+bool makeRoom(InputFile& file, std::size_t size)
+{
+    try {
+        file.text.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+        // More bytes than a string can hold: a shortage like the other.
+    }
+    // Free the partial text first: the error text may need memory as well.
+    std::string().swap(file.text);
+    file.problem = InputProblem::Unreadable;
+    file.errorText = std::strerror(ENOMEM);
+    return false;
+}
 
 // Opens path for reading when it is a regular file: the descriptor, or -1
 // with file.problem set. Non-blocking, so that opening a pipe with no writer
@@ -48,9 +92,7 @@
 {
     InputFile file;
     struct stat status;
-    const int fd = openRegular(path, file, status);
-    if (fd >= 0)
-        ::close(fd);
+    const Descriptor fd(openRegular(path, file, status));
     return file;
 }
 
@@ -58,8 +100,8 @@
 {
     InputFile file;
     struct stat status;
-    const int fd = openRegular(path, file, status);
-    if (fd < 0)
+    const Descriptor fd(openRegular(path, file, status));
+    if (fd.get() < 0)
         return file;
     // st_size of a regular file is never negative, so the widening cast keeps its value.
     if (static_cast<unsigned long long>(status.st_size) > limit) {
@@ -69,11 +111,17 @@
         std::size_t got = 0;
         // One byte more than the stated size, so a file of exactly that size ends with a zero read
         // and needs no regrowth.
-        file.text.resize(static_cast<std::size_t>(status.st_size) + 1);
+        std::size_t room = static_cast<std::size_t>(status.st_size) + 1;
         for (;;) {
-            if (got == file.text.size())
-                file.text.resize(got + (got < limit ? limit + 1 - got : 1));
-            const ssize_t n = ::read(fd, &file.text[got], file.text.size() - got);
+            if (got == file.text.size()) {
+                // The file holds more than it stated: grow in step with what was read, to one
+                // byte past the limit at most.
+                if (got > 0)
+                    room = got + std::min(std::max(got, GROWTH_STEP), limit - got + 1);
+                if (!makeRoom(file, room))
+                    break;
+            }
+            const ssize_t n = ::read(fd.get(), &file.text[got], file.text.size() - got);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
@@ -91,9 +139,10 @@
                 break;
             }
         }
-        file.text.resize(got);
+        // After a shortage the text is already freed: resizing it to got would allocate again.
+        if (file.problem == InputProblem::None)
+            file.text.resize(got);
     }
-    ::close(fd);
     // A failed read drops any partial text, so callers only ever get a whole file.
     if (file.problem != InputProblem::None)
         file.text.clear();
